When the process has no descriptors left, the accept loop cannot take a queued connection, and it then retries at once, over and over, using a full core until something else closes a descriptor. Connections that were accepted but have sent nothing keep theirs for the whole silence limit meanwhile. The loop should stay nearly idle during such a shortage, and it should let a connection that has been silent for more than a moment give up its place to a queued one. Stopping the loop, the end time and waiting connections that start to send must still be handled promptly.

In `accept_all`, a failed `accept4` simply returns, whatever `errno` says. For EAGAIN and ECONNABORTED that is right, because the next wake brings whatever is still queued. For a lack of descriptors the comment says that the queue waits until some are closed, but nothing actually waits. The connection stays in the kernel's queue, so its listener stays readable, and `run` polls that listener with POLLIN. The next `poll` therefore returns immediately, whatever `wait_ms` is, and the same accept fails again. ENFILE, ENOBUFS and ENOMEM leave the connection queued in the same way as EMFILE, so I treat these four errors alike.

The loop also holds descriptors that it could give back. Each entry in `waiting_` is a connection that has sent nothing, and by default it may stay silent for three seconds. The loop already prefers newcomers when the waiting queue is full, since `Limits` documents that one more connection closes the one that has waited longest. A shortage of descriptors is the same situation with a smaller bound, so closing the oldest silent connection is consistent with that rule.

Closing it unconditionally would be wrong, though. With several connections queued, the one accepted a microsecond ago could be the only entry in `waiting_`, and the next accept would throw it out before its peer had a chance to send. So the front entry makes room only once it has been there for `kShortage`, which is 100 ms. I get its age from what is already stored: `deadline` is the accept time plus `limits_.silence`, so `deadline - limits_.silence + kShortage` is the moment from which it may be closed. Before that moment, or when nothing is waiting, the loop rests.

The tidier place for the rest would be `run`, leaving the listeners out of its poll set for a while. That needs `accept_all` to report the shortage, or a new member to hold it, and both mean changing the class declaration. Resting inside `accept_all` needs neither, provided that the rest does not hide other events. It therefore polls the stop descriptor and every waiting connection, and returns as soon as one of them is ready, so that `run` can deal with it. The timeout is also cut short at `until_`. With several listeners each may rest in turn, which I accept because each rest is at most about 100 ms.

That case of several listeners has a trap. A waiting connection may end the first listener's rest by sending its request, and the second listener's `accept_all` may then find that same connection old enough to close. Going by its declared contract, `dispatch` passes a connection that has sent something to a thread, so I call it on the front entry before `pop_front`. If the connection is still silent, popping it closes its descriptor. If it is served instead, the accept is tried again and the next entry is considered. Each round removes one entry or accepts a connection, so a persistent shortage always ends in the rest.

Take a front entry accepted at 0 ms with the default silence, so its deadline is 3000 ms, and a shortage that begins at 400 ms. Today the accept fails and returns, and `poll` comes straight back, probably until the entry expires at 3000 ms if nothing else closes a descriptor. With the change, 3000 - 3000 + 100 is 100, which is not after 400, so the entry is closed and the accept is retried at once. If the entry arrived at 350 ms instead, its moment is 450 ms, so the loop rests for up to 100 ms and can close the entry on the next try.

The rest needs the same conversion from a time point to a poll timeout that `run` does inline, so I move it into `poll_timeout` and use it in both places. The results in `run` stay the same: 2.4 ms left gives 3, a time already past gives 0, 90 seconds gives 60,000, and no deadline still gives -1. Callers notice one difference, namely that during a shortage a silent connection may be closed well before `limits_.silence`.

A test can lower the descriptor limit, keep one silent connection waiting and connect a second client that sends a request. It should pin down that the second client is served well before three seconds pass. Further cases should check that a waiting connection which sends during the rest is served, that destroying the loop during a rest returns promptly, and that the thread's CPU time stays small when nothing can be closed.

@@ -11,6 +11,30 @@
 #include <system_error>
 
 namespace velmora_studio_lib::shell::plugins::common {
+
+namespace {
+
+// While the process is out of descriptors: how long accepting rests between
+// tries, and how long a connection may then stay silent before it makes
+// room for a queued one.
+constexpr std::chrono::milliseconds kShortage{100};
+
+// Whether accept4 failed for want of descriptors or memory. The connection
+// then stays queued and its listener readable, so polling the listener does
+// not wait for the shortage to end.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time from `now` to `then` as a timeout for poll: rounded up, so that
+// poll does not return just short of it, and no longer than `most`.
+int poll_timeout(AcceptLoop::Clock::time_point now, AcceptLoop::Clock::time_point then,
+                 std::chrono::milliseconds most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now);
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+}
+
+}  // namespace
 
 corvane::Result<std::unique_ptr<AcceptLoop>, std::string> AcceptLoop::start(
     std::vector<Fd> listeners, Serve serve, Limits limits, std::optional<Clock::time_point> until, Admit admit) {
@@ -63,11 +87,7 @@
     std::optional<Clock::time_point> next;
     if (until_) next = *until_;
     if (!waiting_.empty() && (!next || waiting_.front().deadline < *next)) next = waiting_.front().deadline;
-    int wait_ms = -1;
-    if (next) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-      wait_ms = static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
-    }
+    const int wait_ms = next ? poll_timeout(now, *next, std::chrono::minutes(1)) : -1;
 
     ready.clear();
     ready.push_back({wake_.get(), POLLIN, 0});
@@ -118,8 +138,24 @@
     Fd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) {
       // Nothing more queued (EAGAIN), or a connection that went away before
-      // it was taken (ECONNABORTED): the next wake brings the rest. Out of
-      // descriptors: the queue waits until some are closed.
+      // it was taken (ECONNABORTED): the next wake brings the rest.
+      if (!out_of_resources(errno)) return;
+      // Out of descriptors: the connection that has waited longest makes
+      // room, unless it has only just come.
+      const auto now = Clock::now();
+      if (!waiting_.empty() && waiting_.front().deadline - limits_.silence + kShortage <= now) {
+        // Served after all if it has sent something since it was last polled.
+        (void)dispatch(waiting_.front().fd);
+        waiting_.pop_front();
+        continue;
+      }
+      // Nothing to close yet: rest before the next try, but not past the
+      // end, a stop or a waiting connection that sends something.
+      std::vector<pollfd> ready;
+      ready.push_back({wake_.get(), POLLIN, 0});
+      for (const Waiting& waiting : waiting_) ready.push_back({waiting.fd.get(), POLLIN, 0});
+      const Clock::time_point retry = until_ ? std::min<Clock::time_point>(now + kShortage, *until_) : now + kShortage;
+      (void)::poll(ready.data(), ready.size(), poll_timeout(now, retry, kShortage));
       return;
     }
     if (admit_ && !admit_(connection.get())) continue;
